The folder tree model can be loaded with file groups switched off, which the program does while a folders-only filter is active. The tests of this model never use that mode: their models, and the core model that supplies the reference order, run with file groups on. A regression in the flat layout would therefore go unnoticed.

Please cover loading with file groups off: the rows and parents of a folder's files, their percentage of the parent, sorting by every column against the core, path lookups, and the worker sort of a long folder. Loading again with groups on should bring the entry back.

FolderTreeItemModel has a SetFileGroupsEnabled setter that it forwards to the core tree, and the core takes the setting at the next load. With groups on, a folder with four or more files of its own shows them under one extra child. With groups off, the files should be plain rows of the folder, next to its subfolders. Nothing in this test file calls the setter, so only the first layout is exercised. The flat one has its own parents, its own percentages and its own lists to sort, and any of these could break without a failing test.

The reference side has the same limit. CoreChildTexts builds a FolderTreeModel, calls LoadRoots and SetSort, and returns the names in the core's order. It never touches the file-group setting, so the core keeps its default, which is on. Comparing an ungrouped item model with that list would fail for the wrong reason. The helper therefore needs to take the setting and apply it before LoadRoots, because that is when the core promises to honour it. I give the parameter a default of true, so the existing calls keep the reference they have today.

The folder "b" of SmallTree shows the difference well. It holds b1.dat to b4.dat with sizes 10, 20, 30 and 40, and a subfolder "sub" with 1000 bytes below it. Sorted by Size ascending, CoreChildTexts on the row of "b" gives "[group]", "sub" today, since the group's 100 bytes come before the 1000 of "sub". With the new argument set to false the same call gives "b1.dat", "b2.dat", "b3.dat", "b4.dat", "sub".

I want one test that states the flat layout directly, without relying on the core as a witness. It loads the tree with groups off, checks that the names in "b" are the four files plus "sub", and checks that no row is a file-group entry and that each row's parent is "b". I sort the names before comparing them. How the Folder column ranks a subfolder against files in one list is a separate question, and the comparison with the core already covers the order.

The percentage is the least obvious consequence of the setting. Below a file-group entry a file's share is taken of the folder's own files, while directly below a folder it is taken of the folder's whole total. For b4.dat that means 40 of 100 bytes, or 40 %, with groups on, and 40 of 1100 bytes, about 3.6 %, with groups off. The test sorts by Folder, which uses sizes as the basis, and pins both values. It gets the second one by switching groups on and loading the same root again, which also shows that "b" is back to two rows.

I only check the setting across a load. The header says that it takes effect at the next load, so what a tree does between the setter and the load is not promised. A test of that interval would pin an accident of lazy building.

For sorting, I add a second model to EveryColumnSortsLikeTheCore instead of wrapping the whole body in another loop. The loop already visits each column in both directions, so the flat model only has to follow with SetSort and compare its own "b" with the core. I take the row of "b" from the flat model itself, so the core path does not depend on the grouped model. The first pass builds the flat list of "b", and later passes re-sort a list that already exists, so both ways of ordering it are covered.

Path lookups deserve their own check, because the file-group entry sits between a folder and its files without appearing in the path. Today the lookup test asserts that the parent of b3.dat is a file-group entry and that the parent above it is "b". With groups off the same path has to end at a node whose parent is "b" itself. Asking for the file-group entry of "/r/b" should find nothing, because the lookup is documented to return an invalid index for a node that is absent.

The last case is the worker. A long list that is built for the first time appears at once and gets its sorted order later. In the flat layout that long list belongs to the folder and contains a subfolder among the files. With 3000 files plus "sub" and a build threshold of 100, the folder must report 3001 rows while the sort is still pending. After sortApplied it must match the core's ungrouped order by Size. I use the core as the reference here because CoreChildTexts now supports this mode and sorts on the calling thread.

All of this stays within the tests. The setter and the roles that I use already exist on the model, no existing expectation changes, and no new include is needed. The main thing to check is that the new worker case waits on the signal in the same way as its neighbours, with the spy created before rowCount builds the list, so that the notification cannot be missed.

@@ -54,10 +54,13 @@
 }
 
 // The same list from the core model alone, sorted its own way.
-QStringList CoreChildTexts(PMFT_RECORD root, TreeSort sort, const std::vector<size_t>& path) {
+QStringList CoreChildTexts(PMFT_RECORD root, TreeSort sort, const std::vector<size_t>& path,
+                           bool file_groups = true) {
   // A separate core model serves as the reference order, so the item model is checked against the
   // core's sort and not against itself.
   FolderTreeModel core;
+  // Set before loading: the setting takes effect at the next load.
+  core.SetFileGroupsEnabled(file_groups);
   core.LoadRoots({root});
   core.SetSort(sort);
   TreeNodeId node = core.TopLevel(0);
@@ -194,8 +197,38 @@
   EXPECT_TRUE(model.flags(model.index(3, 0, root)) & Qt::ItemNeverHasChildren);
 }
 
+TEST(FolderTreeItemModel, FilesAreRowsOfTheirFolderWithFileGroupsOff) {
+  SmallTree tree;
+  Model model;
+  model.SetFileGroupsEnabled(false);
+  model.LoadRoots({tree.t.root});
+  model.SetSort({kColFolder, false});
+  const QModelIndex b = model.FindNodeByPath("/r/b");
+  QStringList names = ChildTexts(model, b);
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"b1.dat", "b2.dat", "b3.dat", "b4.dat", "sub"}));
+  for (int row = 0; row < model.rowCount(b); ++row) {
+    const QModelIndex child = model.index(row, 0, b);
+    EXPECT_FALSE(model.data(child, Model::kFileGroupRole).toBool()) << row;
+    EXPECT_EQ(child.parent(), b) << row;
+  }
+  // b4.dat has 40 bytes of b's 1100: its four files hold 100 and "sub" 1000.
+  EXPECT_DOUBLE_EQ(model.data(model.FindNodeByPath("/r/b/b4.dat"), Model::kPercentRole).toDouble(),
+                   100.0 * 40 / 1100);
+
+  // Loaded again with groups on, the entry is back and the share is one of b's own files.
+  model.SetFileGroupsEnabled(true);
+  model.LoadRoots({tree.t.root});
+  EXPECT_EQ(model.rowCount(model.FindNodeByPath("/r/b")), 2);
+  EXPECT_DOUBLE_EQ(model.data(model.FindNodeByPath("/r/b/b4.dat"), Model::kPercentRole).toDouble(),
+                   40.0);
+}
+
 TEST(FolderTreeItemModel, EveryColumnSortsLikeTheCore) {
   SmallTree tree;
+  Model ungrouped;
+  ungrouped.SetFileGroupsEnabled(false);
+  ungrouped.LoadRoots({tree.t.root});
   Model model;
   model.LoadRoots({tree.t.root});
   for (int column = 0; column < kTreeColumnCount; ++column) {
@@ -215,6 +248,13 @@
       const size_t b_row = static_cast<size_t>(b.row());
       EXPECT_EQ(Names(ChildTexts(model, b)),
                 CoreChildTexts(tree.t.root, {column, descending}, {b_row}))
+          << column << " " << descending;
+      // Without file groups b's files are sorted in one list with "sub".
+      ungrouped.SetSort({column, descending});
+      const QModelIndex flat_b = ungrouped.FindNodeByPath("/r/b");
+      const size_t flat_row = static_cast<size_t>(flat_b.row());
+      EXPECT_EQ(ChildTexts(ungrouped, flat_b),
+                CoreChildTexts(tree.t.root, {column, descending}, {flat_row}, false))
           << column << " " << descending;
     }
   }
@@ -476,6 +516,15 @@
   EXPECT_TRUE(model.data(file.parent(), Model::kFileGroupRole).toBool());
   EXPECT_EQ(file.parent().parent(), model.FindNodeByPath("/r/b"));
   EXPECT_GT(model.Tree().NodeCount(), 1u);
+
+  // Without file groups the same path leads to a child of b, and b has no entry to find.
+  Model ungrouped;
+  ungrouped.SetFileGroupsEnabled(false);
+  ungrouped.LoadRoots({tree.t.root});
+  const QModelIndex direct = ungrouped.FindNodeByPath("/r/b/b3.dat");
+  ASSERT_TRUE(direct.isValid());
+  EXPECT_EQ(direct.parent(), ungrouped.FindNodeByPath("/r/b"));
+  EXPECT_FALSE(ungrouped.FindNodeByPath("/r/b", true).isValid());
 }
 
 // A name matches exactly first and only then after folding: a case-sensitive file system
@@ -635,6 +684,23 @@
   }
 }
 
+// Without file groups the long list is the folder's own, with "sub" among the files.
+TEST(FolderTreeItemModel, WorkerSortsALongFolderWithFileGroupsOff) {
+  WideTree tree(3000);
+  Model model;
+  model.SetFileGroupsEnabled(false);
+  model.SetAsyncBuildThreshold(100);
+  model.SetSort({kColSize, false});
+  model.LoadRoots({tree.t.root});
+  QSignalSpy applied(&model, &Model::sortApplied);
+  const QModelIndex wide = model.FindNodeByPath("/w/wide");
+  EXPECT_EQ(model.rowCount(wide), 3001);
+  ASSERT_TRUE(model.SortPending());
+  ASSERT_TRUE(applied.wait(5000));
+  EXPECT_FALSE(model.SortPending());
+  EXPECT_EQ(ChildTexts(model, wide), CoreChildTexts(tree.t.root, {kColSize, false}, {0}, false));
+}
+
 // A re-sort while a new list waits for its order sorts it with the rest.
 TEST(FolderTreeItemModel, ReSortTakesInTheListsWaitingForTheirOrder) {
   WideTree tree(3000);
